Of the misplaced slashes in an MQTT topic prefix, the config tests refuse only the trailing one, and a leading slash, an empty level or a dot goes untested. Cover those three, and show that both prefix keys accept the full permitted character set, so a change to the rule is noticed.

The fault cases around `PrefixWithTrailingSlash` cover an empty prefix, a wildcard, a slash at the end and a blank. A check that looked only at the last character for a stray slash would satisfy all of them. `IsTopicPrefix` is declared as true for levels of letters, digits, "-" and "_" joined by "/", so a slash at the start or two in a row must also be refused, because each leaves a level with no characters. A dot is refused too, although MQTT itself allows it in a topic, because the prefixes also have to make Home Assistant ids.

The accepting side needs a check as well, since a rule that became too strict, for example by losing "_" or upper-case letters, would not trip any fault case. I give both keys values that mix the permitted characters: `Plant_2/line-7/North` for `prefix` and `ha_2/Test-1` for `discovery-prefix`. The test requires that there are no faults and that both values are stored unchanged, so silent normalising, such as lower-casing, would fail it too.

I go through `ParseConfig` and do not call `IsTopicPrefix` directly. What an operator relies on is that the key in the file is checked and that the fault names the right line; a direct call would still pass if one of the keys stopped using the check. The refusals fit the existing table, which already compares the line and part of the reason, so they need no new test body.

With `prefix = /site`, `prefix = site//north` or `prefix = site.north` on line 3, the parser should give one fault on line 3 containing "prefix takes topic", the same as `site/` gives today. The present cases pin that for `site/` but for none of these three values; the new ones do. The parser itself stays as it is, and each expectation follows from the declared rule.

@@ -64,6 +64,17 @@
     EXPECT_EQ(mqtt.tlsKey, "/etc/relayd/c.key");
 }
 
+// Both prefixes are levels of letters, digits, "-" and "_" joined by "/", and are kept as written.
+TEST(RelaydMqttConfig, PrefixesTakeEveryKindOfPermittedCharacter) {
+    const relayd::ParsedConfig parsed = ParseConfig(
+        "[mqtt]\nhost = h\n"
+        "prefix = Plant_2/line-7/North\ndiscovery-prefix = ha_2/Test-1\n");
+    ASSERT_TRUE(parsed.faults.empty()) << relayd::FormatFaults("f", parsed.faults);
+    ASSERT_TRUE(parsed.config.mqtt.has_value());
+    EXPECT_EQ(parsed.config.mqtt->prefix, "Plant_2/line-7/North");
+    EXPECT_EQ(parsed.config.mqtt->discoveryPrefix, "ha_2/Test-1");
+}
+
 // text is the whole config, line the line the single fault must name, and reason a piece of text
 // that must appear in its message.
 struct MqttFaultCase {
@@ -100,6 +111,12 @@
         MqttFaultCase{"EmptyPrefix", "[mqtt]\nhost = h\nprefix =\n", 3, "prefix takes topic"},
         MqttFaultCase{"PrefixWithWildcard", "[mqtt]\nhost = h\nprefix = a/#\n", 3,
                       "prefix takes topic"},
+        MqttFaultCase{"PrefixWithDot", "[mqtt]\nhost = h\nprefix = site.north\n", 3,
+                      "prefix takes topic"},
+        MqttFaultCase{"PrefixWithLeadingSlash", "[mqtt]\nhost = h\nprefix = /site\n", 3,
+                      "prefix takes topic"},
+        MqttFaultCase{"PrefixWithEmptyLevel", "[mqtt]\nhost = h\nprefix = site//north\n", 3,
+                      "prefix takes topic"},
         MqttFaultCase{"PrefixWithTrailingSlash", "[mqtt]\nhost = h\nprefix = site/\n", 3,
                       "prefix takes topic"},
         MqttFaultCase{"PrefixWithBlank", "[mqtt]\nhost = h\nprefix = my site\n", 3,
